A reader who opens a notification after more than half an hour away loses the screen it leads to. The application navigates while still inactive, then becomes active, sees a long absence and goes to a refreshed News page. A handled Facebook sign-in address that brings the reader back has the same problem. In both cases the reader should stay where the return led, while an ordinary long absence still ends on News, and later clips are then presented from that page. Launching from a local notification should also start on the tab its destination names, as a remote one does.

The problem comes from the order of two callbacks. didReceiveRemoteNotification returns early unless _isHibernating is true, and applicationDidBecomeActive sets _isHibernating to false. So any notification that is allowed to navigate does so before applicationDidBecomeActive runs for that return. That callback then looks only at the stored appWentIntoBackgroundDate and knows nothing about the navigation that has just happened.

A concrete case shows the effect. The reader leaves at 1000, opens a notification at 5000, and the application becomes active at 5001. Under the present lines VelaPushNotifications::open runs first, then the check compares 1000 + 1800 = 2800 with 5001, finds it smaller, and calls showAndRefreshHomePage. That selects the News tab and pops its stack to the root, so the reader sees the News page instead of what the notification was about. With a return at 2700 the comparison is 2800 < 2700, which is false, so the same notification works after a short absence.

The smallest correct remedy is to make the notification end the absence. Once open has run, I clear the stored date, and applicationDidBecomeActive then finds no date and does not refresh. Launch already uses that idea: it resets the same setting so that the first activation does not jump to the home page. In the example above, the value at 5001 is no longer a date, so the new check answers false and the notification's screen stays.

I consider a separate boolean, set by the notification and tested on activation, but it would be a second piece of state that has to be cleared at the right time. If it were left set, it would suppress a later refresh that is wanted. The date has no such problem, because applicationWillResignActive stamps it afresh at every departure. A boolean member would also need a change in the class declaration, and the date makes that unnecessary.

I also consider skipping the refresh by comparing the selected tab or the current screen before and after the notification. That fails when the notification leads to the tab the reader had left, since nothing appears to change although the reader asked for that content. Clearing the date after open is independent of what open finds to do. The price is that a notification which leads nowhere also cancels the refresh for that one return, and I accept that because the reader still came back by way of a notification.

handleOpenURL deserves the same treatment. The address comes back from the Facebook sign-in, so the reader probably started from a screen that was sharing something. If the sign-in took longer than 1800 seconds, the News refresh would replace that screen just when the answer arrives. I clear the date only when the Facebook object exists and accepts the address. For an address that is not handled, the method still returns false and the absence keeps running, because nothing in the application has claimed the return.

With this, the background date is written at departure, read at activation, and cleared in three places. Spelling out the SettingsModel call with its key each time hides what is meant, so I put the three operations into small functions in the unnamed namespace: beginAbsence, forgetAbsence and isLongAbsence. The comparison itself stays strict: a stored date of 1000 triggers the refresh at 2900 but not at exactly 2800. A value that is not a date still means no refresh.

Launch has a related gap. didFinishLaunchingWithOptions reads only the entry under launchOptionsRemoteNotificationKey, so a local notification that opens the application is ignored and startDestination remains articleTab. While the application is running, the delegate already accepts local notifications by taking their "userInfo" entry as the notification's dictionary. I apply the same reading at launch, under the platform's standard key for local notifications.

As an example, take launch options whose only entry is a local notification, with a "userInfo" dictionary whose destination maps to videoNavigationController. The present lines find no remote dictionary and pass articleTab on. The new lines find the "userInfo" dictionary, build a RemoteNotification from it and return videoNavigationController. If the local notification has no "userInfo" dictionary, the start remains articleTab. If both kinds of entry are present, the remote dictionary is used first, so a launch that works today gives the same destination.

I do not go further and call VelaPushNotifications::open during launch. The remote path there only chooses a start tab, and turning that into full navigation would change what a remote launch does. It would also probably build playback before the window is shown. Choosing the start tab for both kinds of notification is enough to make them agree. Whether the application object fills in the local entry under the standard key still has to be checked on the platform side, but reading an absent entry is harmless, because Value returns none for a missing key.

The ordinary long absence also needs a close look, because it remains the one case that ends in showAndRefreshHomePage. That function selects News and pops to the home screen, but it does not itself record home in _currentViewController. If home is already at the top of its stack, the pop has nothing to remove, so it probably reports no new screen to the navigation delegate. The recorded screen could then still be the one the reader left on another tab, and playback takes its presenting screen from that field.

For that reason I assign home to _currentViewController after the pop and before the start page reloads. If a navigation callback has already recorded home, the assignment repeats the same value. The function is public and overrides an interface for screens, so other callers who ask for the home page get the same result. I leave the tab selection, the unanimated pop and the call to goToStartPage in their present order.

One effect reaches beyond navigation: after a notification has been opened or a sign-in address has been handled, appWentIntoBackgroundDate is reset until the next applicationWillResignActive. Code elsewhere that reads this setting between those moments would no longer find the date. I expect no such reader, but that should be checked. The key and the type of the stored value stay as they are, so preferences saved by an installed copy need no migration.

The most important test leaves at 1000, delivers a notification for another tab while inactive, activates at 5001, and expects that tab to remain selected. Its counterpart uses the same times without a notification and expects News, with currentViewController equal to webArticleViewController. A third repeats the absence after the notification case, to show that the next departure stamps a new date and a long absence refreshes again. For launch, a local notification should select the tab its destination maps to, and one without "userInfo" should behave like a launch that carries no notification. An address that is refused should leave the long-absence refresh in force.

@@ -5,7 +5,9 @@
  * as the application, tab bar and navigation delegate. Those callbacks keep _currentViewController
  * on the screen being shown, send the News and Weather tabs back to their start pages, open the
  * feedback e-mail and route notifications. _isHibernating decides whether a notification may
- * navigate. Playback is built on first use and finds its presenting screen through
+ * navigate. A long absence ends on a refreshed News page, unless a notification or a sign-in
+ * address brought the reader back: those forget the absence, so the screen they lead to stays.
+ * Playback is built on first use and finds its presenting screen through
  * _currentViewController.
  */
 #include "Classes/shell/velaMorvikAppDelegate.h"
@@ -76,11 +78,64 @@
 
 constexpr int headerViewTag = 123;
 
+// Where the launch options carry the local notification the application was opened from. The remote
+// one has its key in the class.
+constexpr const char* launchOptionsLocalNotificationKey = "UIApplicationLaunchOptionsLocalNotificationKey";
+
 // Reads velamorvik.plist from the main bundle as a dictionary. It becomes _defines, from which the
 // analytics id, weather root URL, feedback e-mail values and tint colour are read.
 platform::Value loadApplicationPlist() {
     std::string path = platform::Bundle::mainBundle()->pathForResource("velamorvik", "plist");
     return platform::PropertyList::dictionaryWithContentsOfFile(path);
+}
+
+// The dictionary of the notification the application was opened from, or a value that is no
+// dictionary when there was none. A remote notification stands in the launch options as it is. A
+// local one carries its dictionary under "userInfo", as it does in didReceiveLocalNotification.
+// The remote one is used when both are present.
+const Value& launchNotification(const Value& launchOptions) {
+    const Value& remote = launchOptions[velaMorvikAppDelegate::launchOptionsRemoteNotificationKey];
+    if (remote.isDictionary()) {
+        return remote;
+    }
+    return launchOptions[launchOptionsLocalNotificationKey]["userInfo"];
+}
+
+// The title of the tab to start on. The News tab is the default start. When the application was
+// opened from a notification, its destination is mapped through PushDestination to a tab title
+// instead.
+std::string startDestinationFor(const Value& launchOptions) {
+    const Value& notification = launchNotification(launchOptions);
+    if (!notification.isDictionary()) {
+        return articleTab;
+    }
+    return velaMorvikAppDelegate::getNavigationControllerTitleFromDestination(
+        RemoteNotification(notification).destination());
+}
+
+// The reader's absence lasts from the moment the application stops being active until it is active
+// again. Only its start is stored, in the settings.
+void beginAbsence() {
+    SettingsModel::setSettingsValueForKey(SettingsKeys::appWentIntoBackgroundDate, platform::Clock::now());
+}
+
+// Without a stored start there is no absence to measure, so the next applicationDidBecomeActive
+// leaves the reader on the screen that is showing.
+void forgetAbsence() {
+    SettingsModel::resetSettingsValueForKey(SettingsKeys::appWentIntoBackgroundDate);
+}
+
+// True when the stored start plus 1800 seconds lies before now. Example: leaving at 1000 and
+// returning at 2900 gives 2800 < 2900, so the absence is long; returning at 2700 it is not. A
+// missing or non-date value is no absence at all.
+bool isLongAbsence() {
+    Value wentAway = SettingsModel::getSettingsValueForKey(SettingsKeys::appWentIntoBackgroundDate);
+    if (!wentAway.isDate()) {
+        return false;
+    }
+    double refreshDue =
+        wentAway.date().timeIntervalSince1970() + velaMorvikAppDelegate::absenceBeforeHomePageRefresh;
+    return refreshDue < platform::Clock::now().timeIntervalSince1970();
 }
 
 }  // namespace
@@ -107,16 +162,10 @@
     _isHibernating = false;
     // Clears any background date left from an earlier run, so the first applicationDidBecomeActive
     // finds no date and does not jump to the home page.
-    SettingsModel::resetSettingsValueForKey(SettingsKeys::appWentIntoBackgroundDate);
-
-    // The News tab is the default start. When the application was opened from a notification
-    // dictionary, its destination is mapped through PushDestination to a tab title instead.
-    std::string startDestination = articleTab;
-    const Value& remoteNotification = launchOptions[launchOptionsRemoteNotificationKey];
-    if (remoteNotification.isDictionary()) {
-        startDestination = getNavigationControllerTitleFromDestination(
-            RemoteNotification(remoteNotification).destination());
-    }
+    forgetAbsence();
+
+    // A remote and a local notification choose the start tab alike.
+    std::string startDestination = startDestinationFor(launchOptions);
 
     // Loaded before startTracker and the tab bar, since both read from _defines.
     _defines = loadApplicationPlist();
@@ -271,17 +320,14 @@
     // Marks the application inactive and stamps the time, which applicationDidBecomeActive
     // measures the absence from.
     _isHibernating = true;
-    SettingsModel::setSettingsValueForKey(SettingsKeys::appWentIntoBackgroundDate, platform::Clock::now());
+    beginAbsence();
 }
 
 void velaMorvikAppDelegate::applicationDidBecomeActive(platform::Application& application) {
     _isHibernating = false;
-    Value wentAway = SettingsModel::getSettingsValueForKey(SettingsKeys::appWentIntoBackgroundDate);
-    // Refreshes the home page when the stored date plus 1800 seconds lies before now. Example:
-    // leaving at 1000 and returning at 2900 gives 2800 < 2900, so the page refreshes; returning at
-    // 2700 does not. A missing, non-date value skips the refresh.
-    if (wentAway.isDate() && wentAway.date().timeIntervalSince1970() + absenceBeforeHomePageRefresh <
-                                 platform::Clock::now().timeIntervalSince1970()) {
+    // A notification opened on the way back, or a sign-in address handled before this call, has
+    // already forgotten the absence, so the screen it led to is kept.
+    if (isLongAbsence()) {
         showAndRefreshHomePage();
     }
 }
@@ -305,6 +351,9 @@
         return;
     }
     VelaPushNotifications::open(RemoteNotification(userInfo), {*_tabBarController, *_tabs, playback().controller()});
+    // applicationDidBecomeActive is still to come, since the application is inactive here. However
+    // long the reader was away, it must not replace the notification's screen with the home page.
+    forgetAbsence();
 }
 
 void velaMorvikAppDelegate::didReceiveLocalNotification(platform::Application& application, const Value& notification) {
@@ -329,8 +378,15 @@
 bool velaMorvikAppDelegate::handleOpenURL(platform::Application& application, const std::string& url) {
     // Addresses opened in the application come back from the Facebook sign-in.
     auto facebook = ShareViewController::sharedShareViewController()->theFacebook();
-    // Returns false when there is no Facebook object, leaving the URL unhandled.
-    return facebook && facebook->handleOpenURL(url);
+    // Returns false when there is no Facebook object or it does not take the URL. The URL is then
+    // unhandled, and a long absence still ends on the home page.
+    if (!facebook || !facebook->handleOpenURL(url)) {
+        return false;
+    }
+    // The reader comes back to the screen the sign-in was started from, so a sign-in that took
+    // long does not count as an absence.
+    forgetAbsence();
+    return true;
 }
 
 // MARK: - Tabs
@@ -480,6 +536,10 @@
     if (auto navigation = home ? home->navigationController() : nullptr) {
         navigation->popToViewController(home, false);
     }
+    // Recorded here as well, because selecting a tab whose home screen is already on top need not
+    // reach willShowViewController. Playback then presents from the News page, not from the screen
+    // the reader had left.
+    _currentViewController = home;
     home->goToStartPage();
 }
 
